The test that given cells and the middle button change nothing can pass when a click does change the board: two mark toggles on the given cell cancel out, and the open cell's mark is never checked. Make it catch such changes, also on a filled open cell.

On the given cell (1, 1), the test clicks with Left, Right and Middle in one loop and only afterwards compares `eingabe` with 2 and the mark with 0. A mark click is a toggle, so a fault that happens twice leaves no trace. The middle-button check on cell (4, 4) is narrow too: it compares only `eingabe` with 0 and never looks at the mark of the sub-square it clicked. The cell is also empty, so emptying it by mistake would look the same as doing nothing.

Suppose `applyClick` treated Middle like Right and did not protect the marks of given cells. On cell (1, 1) the mark would go from 0 to 1 on Right and back to 0 on Middle, so the present comparison passes. On cell (4, 4) the mark would become 1 while `eingabe` stays 0, and that passes as well. With the comparisons inside the loop, the first case fails right after Right, where the mark reads 1 instead of 0. With the mark compared on the open cell, the second case fails too.

I keep the single `GameState` and compare after each button, because this removes the cancellation without a data table or a fresh state per button. The open cell then gets a second middle click with the value 3 entered and the mark struck. Starting from 3 and 1 matters: a middle button that emptied filled cells would leave 0 there, and one that cleared marks would leave 0 in the mark. Neither fault shows on an empty, unmarked cell.

The declared behaviour of `applyClick` is that given cells and the middle button change nothing, so the new expectations follow from it and no program code has to change. I compare only the clicked cell's value and the clicked sub-square's mark, in line with the checks already there. Comparing the whole board would also be possible, but a failure would then no longer show which number went wrong.

@@ -88,10 +88,12 @@
         s.groesse = 4;
         // A cell with a nonzero vorgabe is a given, and no button changes it.
         s.vorgabe(1, 1) = s.eingabe(1, 1) = 2;
-        for (BoardButton b : {BoardButton::Left, BoardButton::Right, BoardButton::Middle})
+        // Compared after each button, since two toggles of the same mark would cancel out.
+        for (BoardButton b : {BoardButton::Left, BoardButton::Right, BoardButton::Middle}) {
             applyClick(s, b, CellHit{1, 1, 1, 1});
-        QCOMPARE(s.eingabe(1, 1), 2);
-        QCOMPARE(int(s.markierungen(1, 1, 1, 1)), 0);
+            QCOMPARE(s.eingabe(1, 1), 2);
+            QCOMPARE(int(s.markierungen(1, 1, 1, 1)), 0);
+        }
 
         // Value 7 is locked in cell (3, 3). The hit {1, 3} is that value's sub-square ((3 - 1) * 3
         // + 1 = 7), so entering and marking it both do nothing.
@@ -103,8 +105,16 @@
         QCOMPARE(int(s.markierungen.value(3, 3, 7)), 0);
 
         // The middle button plays nothing, even on an open cell.
-        applyClick(s, BoardButton::Middle, CellHit{4, 4, 1, 1});
+        const CellHit openCell{4, 4, 1, 1};
+        applyClick(s, BoardButton::Middle, openCell);
         QCOMPARE(s.eingabe(4, 4), 0);
+        QCOMPARE(int(s.markierungen(4, 4, 1, 1)), 0);
+        // Nor does it empty a filled cell or clear a struck mark.
+        s.eingabe(4, 4) = 3;
+        s.markierungen(4, 4, 1, 1) = 1;
+        applyClick(s, BoardButton::Middle, openCell);
+        QCOMPARE(s.eingabe(4, 4), 3);
+        QCOMPARE(int(s.markierungen(4, 4, 1, 1)), 1);
     }
 
     void rightButtonTogglesMarksAlsoUnderAValue()
